The binding layer exposes both C++ member functions and free functions to Lua, and each kind goes through its own dispatcher. Our binding tests exercise members almost exclusively: the only free function they bind is a raw one with a single extra upvalue. Argument and result conversion, table argument lifetime and the call depth count are untested for free functions, and depth is never checked above 1. Please hold free functions to the same expectations as members in those areas, including upvalue order and replacing a member under the same name, without weakening any existing check.

The binding header has two ways into C++. A member goes through `ScriptThunk`, which checks liveness, copies out a member pointer and calls it on an object. A free function goes through `ScriptFunctionThunk`, which copies out a plain function pointer and has no object. Each has its own `ScriptCallAdapter` overload, and each has its own closure builder, `PushMemberClosure` or `PushFunctionClosure`. The two paths share `ConvertAndCall`, but a mistake in one dispatcher or builder does not show up in the other.

The tests do not reflect that split. The conversion test registers one `TBoundObject`, the table test registers `TTableUser::Use`, and the depth test registers `TDepthProbe::Depth`. All three are members. The one free function bound is `TUpvalueReader::Free`, which takes the `lua_State*` itself, so it converts nothing.

The conversion cases are already written as Lua expressions over global names, which makes them easy to reuse. If a set of free functions is registered under the same names, the same expressions and the same expected texts apply. I therefore keep the table of cases as it is and turn the function around it into a shared check, `ExpectConversions`, which takes a script that is already set up. A second copy of the table would be simpler to write, but the two copies could drift apart, and the point is that both kinds obey one contract.

To host that check, `ScriptBindingTest` becomes a class derived from `ScriptFixture` instead of an alias for it. `Global` is a protected static member of the fixture, so a static member of the derived class can still call it. The other tests in the suite keep the same fixture name and the same behaviour.

For the functions themselves I use static members of a class, `TFreeFunctions`. The address of a static member function is an ordinary function pointer, so it satisfies the static assertion in `PushFunctionClosure` and goes through the free dispatcher. The existing `TUpvalueReader::Free` already relies on this. It also lets the functions keep the names `EchoStr`, `Sum` and so on without filling the namespace with loose functions.

I make one signature differ on purpose. The free `EchoStr` takes `const TString&`, while the method takes a `TString` by value. `ConvertAndCall` decays each parameter type before it picks a converter, so a reference parameter should behave exactly like a value. The string cases then cover that decay at no extra cost.

Take `EchoInt(-2.9)`. At present the expression runs only against the method and gives "-2", and no free function answers to that name. Afterwards it also runs against `TFreeFunctions::EchoInt` and must again give "-2". Likewise `select('#', Nothing(1, 2))` must give "0" for both kinds, and each kind's counter must end at 1.

The counter needs some care. `TBoundObject::calls` starts at 0 with every object, but a static counter lives as long as the test program. Each test that reads `TFreeFunctions::calls` therefore sets it to 0 first, which keeps the result independent of test order.

Registration is documented as replacing whatever the name held before. I pin that across the two kinds by registering the method `Nothing`, keeping its closure in a Lua global, and then registering the free `Nothing` under the same name. After one call through the name and one through the held closure, the object has counted 2 calls and the free function 1. This also shows that the old closure still carries its own binding.

The table lifetime test needs a free function that can reach the script in order to run the nested callback. A free function has no object to hold that pointer, so `UseCurrent` finds its `TTableUser` through a static pointer and forwards to `Use`. The work done during the call is then identical, and only the dispatcher differs. I clear the pointer at the end so that it does not outlast the user it names.

Both calls then go through one loop, and each call uses its own field text. With "box" for both, a stale `r` from the first call could pass for the second, so the free call uses "crate" and expects "crate/crate". Resetting `mTable` before each call and requiring it to be set afterwards ensures that the registry lookup uses the wrapper of that call and not an old or null key.

The depth test has a second gap: every depth it sees inside a call is 1. A counter that was merely set to 1 on entry and 0 on exit would pass. I add `Nest`, a raw free function that calls its argument and returns the one result. `Nest(Depth)` must give 2, and `Nest(function() return Nest(Depth) end)` must give 3, because a Lua function in between is not a bound call. A final `Depth()` must read 1 again, which shows that the count falls as the inner calls return. `Nest` uses `lua_call` without protection, which is acceptable here because none of the functions passed to it raises an error.

For upvalues, `Free` with one value cannot reveal a wrong order. `FreePair` reads upvalues 2 and 3 and must return "left" and "right" in that order. I also bind `Sum` with two further upvalues, 100 and 200, and expect `Sum(4, 5)` to be 9: a function with converted parameters reads them from the stack, so the upvalues must not take an argument's place. The closing check that the stack is empty now covers these closures too.

I leave the destroyed-object test alone, since a free function has no object that can go away and its binding is made with a null liveness pointer. The opening comment speaks only of member functions, so it has to mention both kinds. Every existing expectation stays, and no production code needs to change, because these results follow from what the binding header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the layer that exposes C++ member functions to Lua through RegisterScriptFunction and its
- * closure helpers. It covers argument and result conversion by declared type, calls to a destroyed
+ * Tests the layer that exposes C++ member functions and free functions to Lua through
+ * RegisterScriptFunction and its closure helpers. Each kind has a dispatcher of its own, so what
+ * holds for both is checked on both.
+ * It covers argument and result conversion by declared type, calls to a destroyed
  * object, how long a table argument lives, the native call depth counter, closure upvalue layout
  * and the TLuaTable readers. Each test builds its own TScript and reads results back through
  * Global as text, so every expected value is written in its tostring form.
@@ -43,6 +45,28 @@
   int calls = 0;
 };
 
+// The free counterparts of TBoundObject's methods. A static member function has the type of a free
+// function, so these take the dispatcher without an object and still keep the method names.
+class TFreeFunctions {
+ public:
+  // By const reference, unlike the method: the binding converts it as it does a plain TString.
+  static TString EchoStr(const TString& value) { return value; }
+  static bool EchoBool(bool value) { return value; }
+  static int EchoInt(int value) { return value; }
+  static float EchoFloat(float value) { return value; }
+  static unsigned int AllBits() { return 0xFFFFFFFFu; }
+  static bool IsTable(TLuaTable* table) { return table != nullptr; }
+  static int Sum(int a, int b) { return a + b; }
+  static void Nothing() { ++calls; }
+  static int Raw(lua_State* L) {
+    lua_pushinteger(L, lua_gettop(L));
+    return 1;
+  }
+
+  // Shared by all tests, so a test that reads it sets it to 0 first.
+  static inline int calls = 0;
+};
+
 // Every method goes to a global of the same name, all bound to the one object.
 void RegisterBoundObject(lua_State* L, TBoundObject* object) {
   RegisterScriptFunction(L, "EchoStr", object, &TBoundObject::EchoStr);
@@ -56,9 +80,26 @@
   RegisterScriptFunction(L, "Raw", object, &TBoundObject::Raw);
 }
 
-using ScriptBindingTest = ScriptFixture;
-
-TEST_F(ScriptBindingTest, ConvertsArgumentsAndResultsByDeclaredType) {
+// The same global names as RegisterBoundObject, so one set of Lua expressions fits both kinds.
+void RegisterFreeFunctions(lua_State* L) {
+  RegisterScriptFunction(L, "EchoStr", &TFreeFunctions::EchoStr);
+  RegisterScriptFunction(L, "EchoBool", &TFreeFunctions::EchoBool);
+  RegisterScriptFunction(L, "EchoInt", &TFreeFunctions::EchoInt);
+  RegisterScriptFunction(L, "EchoFloat", &TFreeFunctions::EchoFloat);
+  RegisterScriptFunction(L, "AllBits", &TFreeFunctions::AllBits);
+  RegisterScriptFunction(L, "IsTable", &TFreeFunctions::IsTable);
+  RegisterScriptFunction(L, "Sum", &TFreeFunctions::Sum);
+  RegisterScriptFunction(L, "Nothing", &TFreeFunctions::Nothing);
+  RegisterScriptFunction(L, "Raw", &TFreeFunctions::Raw);
+}
+
+class ScriptBindingTest : public ScriptFixture {
+ protected:
+  // Runs the conversion cases on a script that has either kind of function registered.
+  static void ExpectConversions(TScript& script);
+};
+
+void ScriptBindingTest::ExpectConversions(TScript& script) {
   struct Case {
     const char* expression;
     const char* expected;
@@ -77,9 +118,6 @@
       {"Sum(2, 3, 4)", "5"},          {"select('#', Nothing(1, 2))", "0"},
       {"Raw(1, nil, 3)", "3"},
   };
-  TScript script;
-  TBoundObject object;
-  RegisterBoundObject(script.GetLuaState(), &object);
   for (const Case& c : cases) {
     // Nothing is wrapped in select('#') in its case because tostring with no value raises an
     // error.
@@ -87,8 +125,39 @@
     ASSERT_TRUE(script.DoLuaString(code.c_str())) << c.expression;
     EXPECT_EQ(Global(script, "r"), c.expected) << c.expression;
   }
+}
+
+TEST_F(ScriptBindingTest, ConvertsArgumentsAndResultsByDeclaredType) {
+  TScript script;
+  TBoundObject object;
+  RegisterBoundObject(script.GetLuaState(), &object);
+  ExpectConversions(script);
   // Only the select case calls Nothing, and its two extra arguments still count as one call.
   EXPECT_EQ(object.calls, 1);
+}
+
+TEST_F(ScriptBindingTest, FreeFunctionsConvertLikeMembers) {
+  TFreeFunctions::calls = 0;
+  TScript script;
+  RegisterFreeFunctions(script.GetLuaState());
+  ExpectConversions(script);
+  EXPECT_EQ(TFreeFunctions::calls, 1);
+}
+
+TEST_F(ScriptBindingTest, FreeFunctionReplacesMemberOfTheSameName) {
+  TFreeFunctions::calls = 0;
+  TScript script;
+  TBoundObject object;
+  RegisterScriptFunction(script.GetLuaState(), "Nothing", &object, &TBoundObject::Nothing);
+  ASSERT_TRUE(script.DoLuaString("held = Nothing; Nothing()"));
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(TFreeFunctions::calls, 0);
+
+  // The name now reaches the free function, while the closure kept in held still has its object.
+  RegisterScriptFunction(script.GetLuaState(), "Nothing", &TFreeFunctions::Nothing);
+  ASSERT_TRUE(script.DoLuaString("Nothing(); held()"));
+  EXPECT_EQ(object.calls, 2);
+  EXPECT_EQ(TFreeFunctions::calls, 1);
 }
 
 class TMortalObject {
@@ -134,7 +203,11 @@
     return before.Concat("/").Concat(table->GetString("name", "missing"));
   }
 
+  // The same work as a free function, which has no object and finds its user in sCurrent.
+  static TString UseCurrent(TLuaTable* table) { return sCurrent->Use(table); }
+
   TLuaTable* mTable = nullptr;
+  static inline TTableUser* sCurrent = nullptr;
 
  private:
   TScript* mScript;
@@ -144,15 +217,33 @@
   TScript script;
   TTableUser user(&script);
   lua_State* L = script.GetLuaState();
+  TTableUser::sCurrent = &user;
   RegisterScriptFunction(L, "Use", &user, &TTableUser::Use);
-  ASSERT_TRUE(script.DoLuaString("function Callback() local t = {} end; r = Use({ name = 'box' })"));
-  EXPECT_EQ(Global(script, "r"), "box/box");
-
-  // Gone once the outermost run has returned: its registry entry is cleared.
-  lua_pushlightuserdata(L, user.mTable);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_pop(L, 1);
+  RegisterScriptFunction(L, "UseCurrent", &TTableUser::UseCurrent);
+  ASSERT_TRUE(script.DoLuaString("function Callback() local t = {} end"));
+  struct Case {
+    const char* call;
+    const char* expected;
+  };
+  // The field texts differ, so a result left over from the first call cannot pass for the second.
+  const Case cases[] = {
+      {"Use({ name = 'box' })", "box/box"},
+      {"UseCurrent({ name = 'crate' })", "crate/crate"},
+  };
+  for (const Case& c : cases) {
+    user.mTable = nullptr;
+    const std::string code = std::string("r = ") + c.call;
+    ASSERT_TRUE(script.DoLuaString(code.c_str())) << c.call;
+    EXPECT_EQ(Global(script, "r"), c.expected) << c.call;
+    ASSERT_NE(user.mTable, nullptr) << c.call;
+
+    // Gone once the outermost run has returned: its registry entry is cleared.
+    lua_pushlightuserdata(L, user.mTable);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    EXPECT_TRUE(lua_isnil(L, -1)) << c.call;
+    lua_pop(L, 1);
+  }
+  TTableUser::sCurrent = nullptr;
 }
 
 TEST_F(ScriptBindingTest, NativeCallDepthCountsCallsInProgress) {
@@ -161,14 +252,36 @@
       lua_pushinteger(L, LuaNativeCallDepth(L));
       return 1;
     }
+    static int FreeDepth(lua_State* L) {
+      lua_pushinteger(L, LuaNativeCallDepth(L));
+      return 1;
+    }
+    // Calls the function it is given and hands back its one result.
+    static int Nest(lua_State* L) {
+      lua_settop(L, 1);
+      lua_call(L, 0, 1);
+      return 1;
+    }
   } probe;
   TScript script;
   RegisterScriptFunction(script.GetLuaState(), "Depth", &probe, &TDepthProbe::Depth);
+  RegisterScriptFunction(script.GetLuaState(), "FreeDepth", &TDepthProbe::FreeDepth);
+  RegisterScriptFunction(script.GetLuaState(), "Nest", &TDepthProbe::Nest);
   // select(2, ...) skips pcall's success flag; both calls are expected to report depth 1, and the
   // depth is back to 0 once the run ends.
   ASSERT_TRUE(script.DoLuaString("a = Depth(); b = select(2, pcall(Depth))"));
   EXPECT_EQ(Global(script, "a"), "1");
   EXPECT_EQ(Global(script, "b"), "1");
+  // Each Nest adds one call around either kind of function, the Lua function in between adds none,
+  // and the count has fallen back by the time of the last Depth.
+  ASSERT_TRUE(script.DoLuaString(
+      "c = FreeDepth(); d = Nest(Depth); e = Nest(FreeDepth); "
+      "f = Nest(function() return Nest(Depth) end); g = Depth()"));
+  EXPECT_EQ(Global(script, "c"), "1");
+  EXPECT_EQ(Global(script, "d"), "2");
+  EXPECT_EQ(Global(script, "e"), "2");
+  EXPECT_EQ(Global(script, "f"), "3");
+  EXPECT_EQ(Global(script, "g"), "1");
   EXPECT_EQ(LuaNativeCallDepth(script.GetLuaState()), 0);
 }
 
@@ -187,6 +300,12 @@
       lua_pushvalue(L, lua_upvalueindex(2));
       return 1;
     }
+    // The free counterpart of Read, since one value alone cannot show the order.
+    static int FreePair(lua_State* L) {
+      lua_pushvalue(L, lua_upvalueindex(2));
+      lua_pushvalue(L, lua_upvalueindex(3));
+      return 2;
+    }
   } reader;
   TScript script;
   lua_State* L = script.GetLuaState();
@@ -199,10 +318,23 @@
   lua_pushstring(L, "free");
   PushFunctionClosure(L, &TUpvalueReader::Free, 1);
   lua_setglobal(L, "Free");
+  lua_pushstring(L, "left");
+  lua_pushstring(L, "right");
+  PushFunctionClosure(L, &TUpvalueReader::FreePair, 2);
+  lua_setglobal(L, "FreePair");
+  // Sum has its arguments converted from the stack, so the upvalues must not take their place.
+  lua_pushinteger(L, 100);
+  lua_pushinteger(L, 200);
+  PushFunctionClosure(L, &TFreeFunctions::Sum, 2);
+  lua_setglobal(L, "Sum");
   ASSERT_TRUE(script.DoLuaString("a, b = Read() c = Free()"));
   EXPECT_EQ(Global(script, "a"), "second");
   EXPECT_EQ(Global(script, "b"), "3");
   EXPECT_EQ(Global(script, "c"), "free");
+  ASSERT_TRUE(script.DoLuaString("d, e = FreePair() f = Sum(4, 5)"));
+  EXPECT_EQ(Global(script, "d"), "left");
+  EXPECT_EQ(Global(script, "e"), "right");
+  EXPECT_EQ(Global(script, "f"), "9");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
